The profile picture shows by colour which frames were summed, but not on which of them the reflection is predicted to cross the Ewald sphere. Please underline the number of the frame nearest to that crossing, so that users can compare the prediction with where the spot is brightest.

Each window gets an outline and a frame number in one pen, green if `bSummed` is true and grey otherwise. That is all the picture takes from the observation. The prediction also holds `dfFrame`, the frame number from 0 at which the reflection crosses the Ewald sphere, and the drawing code ignores it. Someone looking at a row of green windows can see where the spot is brightest, but not where it was expected, so a shifted rocking curve is easy to miss.

I want to mark the crossing without disturbing what the picture already says. A third colour would clash with the meaning of green and grey, and a symbol inside the window would cover pixels that the user wants to judge. The number already identifies the frame, so underlining it adds the information in a place that text occupies anyway. The pen stays as it is, which also covers a crossing on a frame that was not summed: its number is grey and underlined. I put the text drawing into a small helper that sets the underline on the painter's font for every window, on or off, so the style cannot carry over from the crossing frame to the next one.

`dfFrame` is a real number, so it has to be assigned to one window. I use `std::lround`, because whole numbers probably stand for the middle of a frame, as continuous rotation runs from half a step before the tilt of a frame to half a step after it. With `dfFrame` 11.6, the windows for `nFrame` 11 and 12 have the plain labels 12 and 13 today; with the new code 12 stays plain and 13 is underlined. Comparing the rounded value for equality also means that a crossing exactly between two frames marks one window, not both.

If the windows start at `nFrame` 8 and `dfFrame` is 7.2, the rounded value 7 matches no window and no number is underlined, which is right because the crossing frame is not in the picture. The position, alignment and text of the numbers remain the same. A test could render the same profile with two values of `dfFrame` and check that the pictures differ only inside the two windows concerned, and that two different values outside the displayed range give identical pictures.

@@ -1,5 +1,6 @@
 #include "window/integration/profilepicture.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     return image;
 }
 
+/// Writes the number of a frame in the upper left corner of its window, with the pen of the painter.
+/// @param rect       the window in the picture
+/// @param nFrame     from 0
+/// @param bCrossing  whether the number is underlined, as that of the frame nearest to the crossing
+void drawNumber(QPainter& painter, const QRect& rect, int nFrame, bool bCrossing)
+{
+    QFont font = painter.font();
+    font.setUnderline(bCrossing);  // set for every window, as the painter keeps its font
+    painter.setFont(font);
+    painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(nFrame + 1));  // users count frames from 1
+}
+
 /// Draws the sides of pixels that part the disc from the pixels around it.
 /// @param ptCorner  upper left corner of the window in the picture
 void drawOutline(QPainter& painter, const ObservationProfile& profile, const QPoint& ptCorner, int nZoom)
@@ -110,8 +124,9 @@
         painter.drawImage(QRect(ptCorner, size), windowImage(profile.listWindow[n], profile.nSide, limits));
         painter.setPen(bSummed ? QColor(60, 220, 60) : QColor(150, 150, 150));
         drawOutline(painter, profile, ptCorner, nZoom);
-        painter.drawText(QRect(ptCorner, size).adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(nFrame + 1));  // users count frames from 1
+        // The crossing of the Ewald sphere may lie on a frame that has no window; then no number is marked.
+        const bool bCrossing = std::lround(observation.dfFrame) == nFrame;
+        drawNumber(painter, QRect(ptCorner, size), nFrame, bCrossing);
     }
     return picture;
 }
